The asset manager spells out the same node-building steps in several places. Both the refused-path node and the package node set the requested path by hand. Package documents and package images each turn file bytes into an asset object with the same expression, copying the bytes on the way. The test for a sprite atlas document, and the atlas load after it, exists once for bundles and once for packages. A later correction can easily reach one copy and miss the other. Please have each of these steps written once, with loading results unchanged for callers.

The duplication concerns how a `TarnAssetNode` gets its contents. Three steps are each written out twice: creating a node that carries the requested path, turning a packaged file into a `TextAsset`, and attaching a sprite atlas when the loaded text is an atlas document. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The file-to-object step is the clearest case. `MakeSprite` reads with `ResourceKind::Image` and `LoadPackageAsset` reads with `ResourceKind::Document`, but both then build the object from `TarnCommon::GetAssetName(assetPathFileName)` and a vector made from `bytes->begin()` and `bytes->end()`. The kind is the only real difference, so it becomes a parameter of `ReadPackageObject`, which returns null when `ReadFile` gives nothing.

The vector built from iterators is also an unnecessary copy. `ReadFile` returns an optional vector of `unsigned char`, and the `TextAsset` constructor takes a vector of `uint8_t` by value. On the Linux and Android toolchains in use these are the same type, so the bytes can be moved. The local result has no further use once the object exists, so moving from it is safe, and a large document no longer needs a second buffer during loading.

The atlas step differs slightly between its two copies. The bundle branch of `LoadAsset` checks that `spriteAtlas` is still empty and that there is an object, then calls `IsSpriteAtlasText`. The package side knows both facts from its position in the function and checks the file extension instead. I keep the two general checks in `MakeSpriteAtlas` and leave the `.json` condition in `LoadPackageAsset`, because it depends on the resolved file, which a bundle node does not have.

Keeping that condition outside the helper matters for results. Suppose `Document/txt/Item` resolves to a `.txt` file whose text happens to look like an atlas document. Today the extension comparison fails, and the node has its object and no atlas. With the new lines the same comparison fails before `MakeSpriteAtlas` is called, so the result is the same. If the helper examined every package document, this path would start loading an atlas.

For the positive case, take `Atlas/spriteatlas/Hero` resolving to a `.json` file with atlas text. The present lines read the document, build an object named `Hero`, recognise the text and store what `Graphics::LoadAtlas` returns for the path. The new lines do this in the same order: `ReadPackageObject` supplies the object, the extension matches, and `MakeSpriteAtlas` finds no atlas on the fresh node and loads one. If `LoadAtlas` returns null, `spriteAtlas` stays null, as it does now.

`LoadPackageAsset` also has to cope with a file that resolves but cannot be read. At present the whole block is skipped and the node is returned without an object. In the new version `assetObject` is assigned the null result, which is the value it already had on a fresh node. A `.json` file then still reaches `MakeSpriteAtlas`, but the object check there stops it before `GetText` is called. The early return for an unresolved file stays where it is, so a missing document still causes no read attempt.

`MakeSprite` needs more care, because its node may already hold a document. If an image resolves but reading it fails, the function currently returns before touching `assetObject`. Assigning the helper's result straight to the node would replace that document with null. I therefore keep the result in a local `image`, return if it is null, and only then move it into the node. The nested conditions can become one, since nothing else happens between the source check and the image check.

The remaining pair is node creation. `RefusedNode` sets only the path, while `LoadPackageAsset` sets the path and `AssetSource::package`. The member's default is already `AssetSource::package`, so a shared `MakePathNode` that sets it explicitly gives a refused node the value it has today. The reason for setting the path early, that an empty node still carries the path it was asked for, belongs with that function and moves into its comment.

I put the three functions in an unnamed namespace in this source file and not in the class as private members. They need no state of the manager, only the node, the path and the resource kind, and the header can stay as it is. I also considered merging the bundle and package loads further, but their failure rules differ: a null bundle node makes `LoadAsset` return before `mAssetCache.Add`, whereas a package node without an object is added. One combined loader would need a switch for that, and would be harder to follow than the two branches.

The two comments about sharing the atlas texture say nearly the same thing from different sides. One comment above `MakeSpriteAtlas` can state that `LoadAtlas` goes through the engine's cache and reader, so an atlas has one texture however it is asked for. The comment in `MakeSprite` about bundle nodes skipping the step above remains correct, because the source check still guards the package image read.

Tests should fix the outcomes and not the helpers. Useful checks are that a package document keeps its name and exact bytes, that a `.json` atlas gets its `spriteAtlas` while a `.txt` file with the same text does not, and that a path with nothing behind it gives a node with the path and no object. For `LoadSprite`, a package path with both a document and an image should end with the image's bytes in `assetObject`, and one with only a non-image document should keep that document and have an invalid sprite. A bundle atlas should still come with its atlas made.

@@ -24,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A package node without an object yet. It has its path from the start, so a node that stays
+// empty still carries the path it was asked for.
+std::shared_ptr<TarnAssetNode> MakePathNode(std::string_view assetPathFileName) {
+  auto node = std::make_shared<TarnAssetNode>();
+  node->assetPathFileName = std::string(assetPathFileName);
+  node->assetSource = AssetSource::package;
+  return node;
+}
+
+// The packaged file at the path as an asset object with the path's file name; null when the file
+// cannot be read.
+std::shared_ptr<TextAsset> ReadPackageObject(std::string_view assetPathFileName, Engine::ResourceKind kind) {
+  auto bytes = Engine::Resources::ReadFile(assetPathFileName, kind);
+  if (!bytes) {
+    return nullptr;
+  }
+  return std::make_shared<TextAsset>(TarnCommon::GetAssetName(assetPathFileName), std::move(*bytes));
+}
+
+// Gives the node its atlas when its object is a sprite atlas document. The atlas comes from the
+// engine's own cache and reader (ReadResource), so it has one texture however it is asked for.
+void MakeSpriteAtlas(TarnAssetNode& node, std::string_view assetPathFileName) {
+  if (!node.spriteAtlas && node.assetObject &&
+      TarnAssetDecoder::IsSpriteAtlasText(node.assetObject->GetText())) {
+    node.spriteAtlas = Engine::Graphics::LoadAtlas(assetPathFileName);
+  }
+}
+
+} // namespace
+
 Tarn::Tarn() {
   Engine::Resources::SetReader([this](std::string_view assetPathFileName, Engine::ResourceKind kind) {
     return ReadResource(assetPathFileName, kind);
@@ -69,9 +101,7 @@
   // Asset paths come from tables and maps; they must stay inside the resources.
   Engine::Log::ErrorF("Tarn: refused asset path \"{}\": use a relative path without \"..\"",
                       assetPathFileName);
-  auto node = std::make_shared<TarnAssetNode>();
-  node->assetPathFileName = std::string(assetPathFileName);
-  return node;
+  return MakePathNode(assetPathFileName);
 }
 
 std::shared_ptr<TarnAssetNode> Tarn::LoadAsset(std::string_view assetPathFileName) {
@@ -93,11 +123,7 @@
     if (!node) {
       return nullptr;
     }
-    if (!node->spriteAtlas && node->assetObject &&
-        TarnAssetDecoder::IsSpriteAtlasText(node->assetObject->GetText())) {
-      // The engine's reader, through ReadResource: one texture however the atlas is asked for.
-      node->spriteAtlas = Engine::Graphics::LoadAtlas(assetPathFileName);
-    }
+    MakeSpriteAtlas(*node, assetPathFileName);
   }
   mAssetCache.Add(node);
   return node;
@@ -117,16 +143,14 @@
 void Tarn::MakeSprite(TarnAssetNode& node, std::string_view assetPathFileName) {
   // An image at the path takes the place of a document LoadAsset found under the same name, so the
   // sprite is made from image bytes. If no image can be read, the node stays without a sprite.
-  if (node.assetSource == AssetSource::package) {
-    // Package images are PNG files, which the document extensions do not cover.
-    if (Engine::Resources::Resolve(assetPathFileName, Engine::ResourceKind::Image) || !node.assetObject) {
-      auto bytes = Engine::Resources::ReadFile(assetPathFileName, Engine::ResourceKind::Image);
-      if (!bytes) {
-        return;
-      }
-      node.assetObject = std::make_shared<TextAsset>(TarnCommon::GetAssetName(assetPathFileName),
-                                                     std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    }
+  // Package images are PNG files, which the document extensions do not cover.
+  if (node.assetSource == AssetSource::package &&
+      (Engine::Resources::Resolve(assetPathFileName, Engine::ResourceKind::Image) || !node.assetObject)) {
+    auto image = ReadPackageObject(assetPathFileName, Engine::ResourceKind::Image);
+    if (!image) {
+      return; // a document the node already holds stays
+    }
+    node.assetObject = std::move(image);
   }
   // Bundle nodes skip the step above and are decoded from the bytes they already hold.
   if (node.assetObject) {
@@ -137,24 +161,16 @@
 }
 
 std::shared_ptr<TarnAssetNode> Tarn::LoadPackageAsset(std::string_view assetPathFileName) {
-  auto node = std::make_shared<TarnAssetNode>();
-  // The path is set before the file is looked up, so an empty node still carries the path it was
-  // asked for.
-  node->assetPathFileName = std::string(assetPathFileName);
-  node->assetSource = AssetSource::package;
+  auto node = MakePathNode(assetPathFileName);
   const auto file = Engine::Resources::Resolve(assetPathFileName);
   if (!file) {
     return node;
   }
-  if (auto bytes = Engine::Resources::ReadFile(assetPathFileName, Engine::ResourceKind::Document)) {
-    node->assetObject = std::make_shared<TextAsset>(TarnCommon::GetAssetName(assetPathFileName),
-                                                    std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    // The requested path has no extension, so the resolved file tells whether this is JSON; other
-    // documents are not examined as an atlas.
-    if (file->extension() == ".json" && TarnAssetDecoder::IsSpriteAtlasText(node->assetObject->GetText())) {
-      // Shared with the engine's own atlas cache, so a package atlas has one texture.
-      node->spriteAtlas = Engine::Graphics::LoadAtlas(assetPathFileName);
-    }
+  node->assetObject = ReadPackageObject(assetPathFileName, Engine::ResourceKind::Document);
+  // The requested path has no extension, so the resolved file tells whether this is JSON; other
+  // documents are not examined as an atlas.
+  if (file->extension() == ".json") {
+    MakeSpriteAtlas(*node, assetPathFileName);
   }
   return node;
 }
